Some window tests check that a command changes nothing, but they would pass even if its dialog never opened. The cancelled attributes dialog, the cancelled preferences and the rename to an unchanged name all have this weakness. The rename and add-folder dialogs have no test that cancels them. The tests should prove that the dialog really ran in those three cases. They should also show that cancelling a rename or a new folder leaves files and tree alone, while the same entry with OK works. Cancelled preferences should keep the file types and the deletion confirmation too.

The RunDialog hook in SetUp shows the dialog, hands it to fillDialog_ when a script is set, hides it and returns the result. It keeps no record that any of this happened. A test can therefore learn that a dialog opened only through some effect of its script, and a script that cancels is meant to have no effect.

The weak spot is in the checks that expect nothing to change. In the attributes test the last script ticks ReadOnly and returns false, and the test then expects c.bmp not to be read-only. The comment there says that the file is writable at that point. If FileAttributes1 stopped opening its dialog, the file would still be writable and the check would still pass.

The cancelled preferences have the same problem. The script types "typed" into Edit3 and clicks BitBtn2, and the test expects "BMP Editor" to be "gimp". That value is already stored, so the check holds whether or not SetPreferences1 opens anything. The rename to the unchanged name "a.bmp" is similar: messages_ still has one entry and the file is still there, just as they would be if the command did nothing at all.

I want the fixture itself to count the dialogs that pass through RunDialog. The hook is the one place where the main window's dialogs meet the tests, so a single increment before dialog.show() covers every script and also the case where no script is set. The counter is a plain int that starts at 0, and each test gets a fresh fixture, so the expected numbers can be written out directly.

The rename test already does a local version of this for the case with several files selected, with an int called shown and a comma expression in the script. Repeating that pattern in each test would work, but every script would need its own variable, and a dialog opened without a script would still go unnoticed. With the fixture's counter, that part of the rename test can set fillDialog_ to nullptr. The hook then treats a dialog as cancelled but still counts it, so the check is as strict as before.

I also considered making the hook fail whenever a dialog opens with no script set. That would change what existing tests may do, because a command may legitimately open a dialog that a test leaves to be cancelled by default. Whether any test relies on this would have to be checked first. A counter leaves the decision to each test and changes no present result.

Recording window titles would say more than a number, but it would tie the tests to texts that these checks have no reason to fix. Keeping pointers to the dialogs is worse, because a dialog made just for one command is probably destroyed when that command returns. A number is enough here, since each test triggers a known sequence of commands.

Take the attributes test as an example. Suppose the third command returned early without a dialog. Under the present lines c.bmp is still writable, HasAttribute gives false and the test passes. With the counter, dialogs_ is 2 where 3 is expected, and the test fails at the right place. With the program working, the two toggles and the cancelled dialog make 3. In the rename test the refused rename and the unchanged one make 2, the rename to z.png makes 3, and the command with two files selected must leave the count at 3.

Rename and add-folder need a cancelled case of their own. Checking only that nothing changed would leave a doubt, because the name might have been refused for another reason. So the same script runs twice, with a bool captured by reference as its result. With ok false, "renamed.bmp" must not exist, a.bmp must stay and the listed names must be the same as before. With ok true, the same entry must move the file to "renamed.bmp". The counter reads 1 and then 2, which shows that both runs went through the dialog.

The folder half follows the same plan with "new one". Cancelling must leave no such folder and must leave the tree on the test folder. OK must create the folder and move the tree into it, which is how the window treats an added folder. At that point the counter is 3 and then 4. Neither half should produce a message or a question, so both vectors must be empty at the end. The second rename needs no new selection, because the unchanged-name case in the rename test already goes on to another rename without selecting again.

In the preferences test the cancelled script should touch more than one line edit. Ticking PNG and the confirmation box before BitBtn2 gives Cancel something visible to discard. The stored values at that point are "1111111011111" for "FileTypes" and "0" for "Confirm Deletions", and both must stay. The window must still report ConfirmDeletions() as false, and the list must still leave out b.png. If a cancelled dialog stored its boxes, the eighth digit would become 1 and the confirmation "1", which the present checks on these lines would notice only in part. The existing check that PNG is unticked after prefs->show() also gains meaning, since the box was ticked just before.

The increment goes before dialog.show(), so a dialog is counted even if its script returns false at once. Dialogs that other windows run through their own hooks are not counted, and the comment on the member says that it counts what the window runs through RunDialog. No existing expectation is weakened, and the program itself is not touched. The things to pin down are the exact counts after each cancelled or ineffective command, together with the state on disk, in the settings and in the list.

@@ -73,6 +73,7 @@
     // is what the command sees, whichever button the script clicked; with no script set the dialog
     // counts as cancelled.
     form_->RunDialog = [this](QDialog& dialog) {
+      ++dialogs_;  // with or without a script, so that no dialog opens unnoticed
       dialog.show();  // as exec would: the dialog loads itself when shown
       const bool ok = fillDialog_ ? fillDialog_(dialog) : false;
       dialog.hide();
@@ -117,6 +118,9 @@
   // Yes by default; a test sets it to false to check that a refusal changes nothing.
   bool answer_ = true;
   std::function<bool(QDialog&)> fillDialog_;
+  // How many dialogs the window has run through RunDialog. A test that expects a dialog to change
+  // nothing checks this too, as the same would hold if the dialog had never opened.
+  int dialogs_ = 0;
 };
 
 TEST_F(FileCommandsTest, DelMovesTheSelectedFilesToTheTrashAfterAsking) {
@@ -205,6 +209,8 @@
   Trigger("RenameFile1");
   // Still the one message from the refused rename.
   EXPECT_EQ(messages_.size(), 1u);
+  // The dialog did open for the second time; it was the unchanged name that had no effect.
+  EXPECT_EQ(dialogs_, 2);
   EXPECT_TRUE(fs::exists(folder_ / "a.bmp"));
 
   typed = "z.png";
@@ -218,12 +224,51 @@
 
   // Several selected: the command needs exactly one and does nothing.
   Select({"b.png", "c.bmp"});
-  int shown = 0;
-  // The comma expression counts the call and then returns false, so a dialog that did open would
-  // be both noticed and cancelled.
-  fillDialog_ = [&](QDialog&) { return ++shown, false; };
+  // With no script set, a dialog that did open would be cancelled and still be counted.
+  fillDialog_ = nullptr;
   Trigger("RenameFile2");
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(dialogs_, 3);  // only those of the three renames above
+}
+
+// Cancel in the dialogs that take a name changes nothing. The same entry with OK then goes
+// through, so it was Cancel and not the name that held the command back.
+TEST_F(FileCommandsTest, CancelInTheNameDialogsChangesNothing) {
+  const std::vector<std::string> before = Names();
+  // Both scripts capture ok by reference, so each can first cancel and then accept.
+  bool ok = false;
+  fillDialog_ = [&](QDialog& d) {
+    d.findChild<QLineEdit*>("Edit1")->setText("renamed.bmp");
+    return ok;
+  };
+  Select({"a.bmp"});
+  Trigger("RenameFile1");
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(fs::exists(folder_ / "a.bmp"));
+  EXPECT_FALSE(fs::exists(folder_ / "renamed.bmp"));
+  ok = true;
+  Trigger("RenameFile1");
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_FALSE(fs::exists(folder_ / "a.bmp"));
+  EXPECT_TRUE(fs::exists(folder_ / "renamed.bmp"));
+
+  ok = false;
+  fillDialog_ = [&](QDialog& d) {
+    QTest::keyClicks(d.findChild<QLineEdit*>("NewFolder"), "new one");
+    return ok;
+  };
+  Trigger("AddFolder1");
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_FALSE(fs::exists(folder_ / "new one"));
+  EXPECT_EQ(form_->TreeFolder(), folder_.Path().string());
+  ok = true;
+  Trigger("AddFolder1");
+  EXPECT_EQ(dialogs_, 4);
+  EXPECT_TRUE(fs::is_directory(folder_ / "new one"));
+  EXPECT_EQ(form_->TreeFolder(), folder_ / "new one");
+  // Neither command had anything to report or to ask.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(FileCommandsTest, AttributesShowAndChangeReadOnly) {
@@ -251,6 +296,7 @@
   // The file is writable at this point, so a ticked box that was stored despite Cancel would show
   // as read-only.
   Trigger("FileAttributes1");
+  EXPECT_EQ(dialogs_, 3);  // the two that changed the file and the cancelled one
   EXPECT_FALSE(HasAttribute(folder_ / "c.bmp", faReadOnly));
 }
 
@@ -470,11 +516,19 @@
   // Cancel after typing stores nothing; the next show shows the stored values.
   fillDialog_ = [](QDialog& d) {
     d.findChild<QLineEdit*>("Edit3")->setText("typed");
+    // Both boxes were cleared and stored above, so ticking them gives Cancel more to discard.
+    d.findChild<QCheckBox*>("PNG")->setChecked(true);
+    d.findChild<QCheckBox*>("cbConfirmDeletions")->setChecked(true);
     d.findChild<QPushButton*>("BitBtn2")->click();
     return false;
   };
   Trigger("SetPreferences1");
+  EXPECT_EQ(dialogs_, 2);  // the one closed with OK and the cancelled one
   EXPECT_EQ(ReadSetting("BMP Editor", ""), "gimp");
+  EXPECT_EQ(ReadSetting("FileTypes", ""), "1111111011111");
+  EXPECT_EQ(ReadSetting("Confirm Deletions", ""), "0");
+  EXPECT_FALSE(form_->ConfirmDeletions());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "c.bmp", "d.tga"}));
   // Shown directly and not through the command, so the dialog stays open for the checks on its
   // pages; showing it reloads the stored settings.
   prefs->show();
